The sequence-table set-up, F_800a6d98, trusts its arguments too far. When more than 32 sets are asked for, it fills only 32 slot addresses but records the larger number as the set count. When the table does not fit in the memory at a0, the slots past the end are written into other memory. A negative sequence count gives slot addresses below a0. The recorded count should cover just the sets that exist and fit whole, with the refused ones marked as taken and a log line saying so. Requests that fit must keep their results and charges.

F_800a6d98 takes a memory address in a0, a number of sets in a1 and a number of sequences per set in a2. It stores both numbers, writes one slot address per set, marks the sets that do not exist as taken, and gives every slot its start values. For sensible arguments this is right. The trouble is confined to arguments that ask for more than the slot table or the memory can hold, or for a negative number of sequences.

The first gap is the number of sets. The loop that writes SOUND_SEQ_SLOTS stops at SEQUENCE_SETS, which is 32, and its comment explains that sets beyond 32 would overwrite the voice state behind the table. However, SOUND_SEQ_COUNT has already received the number asked for. With a1 = 40 and one sequence per set, 32 addresses are written but the count says 40. Any routine that walks the sets by that count would then take eight words behind the table for slot addresses. I have not checked which routines do so, but a count that disagrees with its table is wrong in itself.

The second gap is the memory. The present lines never compare the table's size with the room after a0. A slot is SEQ_SLOT_SIZE, 176 bytes, so 4 sets of 16 sequences need 11,264 bytes. If a0 is 0x801FF000, only 4,096 bytes remain before the end of the 2 MiB RAM image. The guest stores mask the address, so anything beyond that end wraps to the start of RAM.

That example can be followed to an exact word. Set 1 starts at 0x801FFB00, and its eighth slot starts at 0x801FFFD0. SEQ_FLAGS lies 152 bytes into the slot, at 0x80200068, so clearing it clears the word at offset 0x68 of RAM. Sets 2 and 3 lie wholly past the end, and all their start values land in low RAM as well. Nothing reports it, and the damage would show up somewhere unrelated.

The third gap is a negative a2. The slot address is memory plus i times tracks times the slot size, so with a0 = 0x80100000, 2 sets and -1 sequences, set 1 gets 0x800FFF50, which is below the caller's memory. The start-value loop makes no pass in that case, so nothing is damaged at once. The bad address is still recorded for a set that counts as existing.

My approach is to settle the number of sets before anything is stored, and to let the rest of the routine work from that number. A small helper, sets_that_fit, returns the sets asked for, limited to 32 and to the sets that fit whole between a0 and the end of its memory. I keep the name sets for the result and call the argument asked. The block that marks missing sets as taken already starts from sets, so it covers the refused ones without being touched.

I considered clamping only the stored count to 32, which is the smallest repair. It would leave the memory overrun alone, and that is the case that does real damage. I also considered stopping in the start-value loop as soon as a slot leaves memory. That would leave a set with some valid slots and some missing ones, while SOUND_SEQ_TRACKS holds one number for every set. Refusing whole sets keeps the two stored numbers true for every set that is left.

The room is measured by memory_room. For a RAM address, in any segment or mirror, it is the distance to the end of that 2 MiB image, because that is where the masking wraps. The scratchpad is also answered by the stores, so an address there gets the distance to the end of its 1,024 bytes. Every other address has no room at all, so a table placed over device registers or unmapped space is refused completely. The sizes come from the psx_memory arrays themselves, so I do not repeat them as numbers.

Zero and negative counts need care. A negative or zero a1 goes through unchanged, because neither loop makes a pass for it and the stored value does no harm. Zero sequences need no memory, so only the limit of 32 applies and the helper avoids a division by zero. Negative sequences leave no sets at all. In that case I still store the sequence number as given, since no set remains that it could describe. The largest a2, 32,767, makes a set of 5,766,992 bytes, so the multiplication stays well inside 32 bits.

The start-value loop has to change too. At present it reads SOUND_SEQ_COUNT, SOUND_SEQ_TRACKS and the slot address back from guest memory on every pass. A table laid over those words would alter the bounds while the loop runs, and the size I had just checked would no longer hold. I therefore use the local sets and tracks and compute each slot from memory. For a table that fits and lies clear of those words, the addresses are the same ones the first loop stores. Moving the start values into start_sequence_slot leaves the two loops showing little more than their bounds and charges.

Timing matters here, because CHARGE and BACKEDGE drive the guest clock and the event check. For a request that fits, the passes and their charges stay as they are: 6 at the start, 7 per set address, 3 and 3 around each set, and 24 per slot. The helpers charge nothing. A refused set simply costs no pass, which is already how sets beyond 32 behave in the present loops.

A refusal should not be silent. guest.h describes psx_log as the place where translated code says that it refuses bad input, so the routine writes one line when the result differs from the number asked. The line gives both numbers, the address and the sets kept. I start it with a [sound] tag and end it with a newline. The tag's spelling and whether psx_log ends the line itself still have to be checked against other callers, but neither affects guest state.

With the new lines, 40 sets of one sequence at 0x80100000 store a count of 32 and the same 32 addresses as before. The 4 sets of 16 at 0x801FF000 store a count of 1, because 4,096 divided by 2,816 leaves one whole set. Sets 1 to 3 join the sets marked as taken, their address words are not written, and no store passes 0x80200000. The 2 sets of -1 sequences store a count of 0, and all 32 sets are marked as taken.

A test should pin those three requests, checking the count, the slot addresses, the taken bits, and, for the table at the end of RAM, that low RAM is untouched. It should include a table that ends exactly at the end of RAM, because that one must be accepted in full. An ordinary request should be compared in memory and in psx_cycles, so that the new bounds are shown to cost nothing when nothing is refused.

@@ -1,5 +1,6 @@
 // The sound library's state and its set-up: the library init (interrupt manager, driver,
-// the reverb work area of type 7, the voice layer), the shutdown, the sequence-slot tables,
+// the reverb work area of type 7, the voice layer), the shutdown, the sequence-slot tables
+// (only the sets that the slot table and the memory given for them can hold),
 // the voice-layer init and the voice-manager set-up that gives every managed voice its
 // default record and attributes, keys it off and flushes once.
 #include "recomp/lib/sound/records.h"
@@ -16,6 +17,13 @@
 
 constexpr uint32_t SEQUENCE_SETS = 32; // the slot table's words and the open mask's bits
 constexpr uint32_t VOLUME_FULL = 127;
+
+// The memory that a sequence table may lie in: one image of main RAM (its four images follow
+// each other, and a store past the end of one lands at the start of RAM) or the scratchpad.
+constexpr uint32_t PHYSICAL_ADDRESS = 0x1FFFFFFF;
+constexpr uint32_t RAM_IMAGES = 4;
+constexpr uint32_t RAM_IMAGE_BYTES = sizeof(psx_memory::ram);
+constexpr uint32_t SCRATCHPAD_BYTES = sizeof(psx_memory::scratch);
 
 // The voice-manager set-up's stated frame: the callees' home slots, the default attribute
 // block, s0 to s5 and ra.
@@ -34,6 +42,50 @@
 constexpr uint32_t OWNER_NONE = 0xFFFF;
 constexpr uint32_t RESET_MARK = 24;
 
+// The bytes from `at` to the end of the RAM image or the scratchpad that holds it; 0 for an
+// address in neither.
+uint32_t memory_room(uint32_t at) {
+    uint32_t physical = at & PHYSICAL_ADDRESS;
+    if (physical < RAM_IMAGES * RAM_IMAGE_BYTES) return RAM_IMAGE_BYTES - physical % RAM_IMAGE_BYTES;
+    if (sk_scratch_hit(at)) return SCRATCHPAD_BYTES - at % SCRATCHPAD_BYTES;
+    return 0;
+}
+
+// How many of `sets` sets of `tracks` sequences each can be set up in the memory at `memory`:
+// no more than the slot table has words, and only sets that fit whole. A negative number of
+// sequences leaves no set; a number of sets that is not positive is answered as it is.
+int32_t sets_that_fit(uint32_t memory, int32_t sets, int32_t tracks) {
+    if (sets <= 0) return sets;
+    if (tracks < 0) return 0;
+    uint32_t fit = SEQUENCE_SETS;
+    if (tracks > 0) {
+        uint32_t whole = memory_room(memory) / (SEQ_SLOT_SIZE * (uint32_t)tracks);
+        if (whole < fit) fit = whole;
+    }
+    return (uint32_t)sets < fit ? sets : (int32_t)fit;
+}
+
+// The start values of the sequence slot at `slot`: nothing playing, no next sequence, no
+// fade or tempo change, full volume. The caller charges them.
+void start_sequence_slot(uint32_t slot) {
+    PUT(SEQ_FLAGS, slot, 0);
+    PUT(SEQ_NEXT_SET, slot, 0xFF);
+    PUT(SEQ_NEXT_SEQUENCE, slot, 0);
+    PUT(SEQ_FADE_TOTAL, slot, 0);
+    PUT(SEQ_FADE_APPLIED, slot, 0);
+    PUT(SEQ_FADE_DURATION, slot, 0);
+    PUT(SEQ_FADE_ELAPSED, slot, 0);
+    PUT(SEQ_SPARE_76, slot, 0);
+    PUT(SEQ_TARGET_TEMPO, slot, 0);
+    PUT(SEQ_TEMPO_REMAINING, slot, 0);
+    PUT(SEQ_SPARE_164, slot, 0);
+    PUT(SEQ_TEMPO_RATE, slot, 0);
+    PUT(SEQ_VOLUME_LEFT, slot, VOLUME_FULL);
+    PUT(SEQ_VOLUME_RIGHT, slot, VOLUME_FULL);
+    PUT(SEQ_LAST_LEFT, slot, VOLUME_FULL);
+    PUT(SEQ_LAST_RIGHT, slot, VOLUME_FULL);
+}
+
 } // namespace
 
 // Library init: the interrupt manager, the driver, the reverb work area of type 7 and the
@@ -60,15 +112,22 @@
 
 // Sequence tables: a1 sets of a2 sequences each (both signed 16-bit) in the memory at a0;
 // the sets that do not exist are marked as taken, and every slot gets its start values.
+// Sets beyond the slot table or the end of the memory, and those of a negative number of
+// sequences, are refused with a log line: they are not counted and are marked as taken.
 void F_800a6d98(void) { ENTRY(800a6d98);
     uint32_t memory = R[4];
-    int32_t sets = (int16_t)R[5], tracks = (int16_t)R[6];
+    int32_t asked = (int16_t)R[5], tracks = (int16_t)R[6];
+    // The console sets up every set asked for; the table has 32 words and the open mask 32
+    // bits, so sets beyond 32 would overwrite the voice state behind it, and slots beyond
+    // the end of the memory would overwrite whatever the address wraps to.
+    int32_t sets = sets_that_fit(memory, asked, tracks);
+    if (sets != asked)
+        psx_log("[sound] sequence tables: %d sets of %d sequences asked for at %08X, %d set up\n", (int)asked,
+                (int)tracks, (unsigned)memory, (int)sets);
     PUT(SOUND_SEQ_COUNT, (uint32_t)sets);
     PUT(SOUND_SEQ_TRACKS, (uint32_t)tracks);
     CHARGE(6);
-    // The console writes a slot address for every set asked for; the table has 32 words and
-    // the open mask 32 bits, so sets beyond 32 would overwrite the voice state behind it.
-    for (int32_t i = 0; i < sets && (uint32_t)i < SEQUENCE_SETS; i++) {
+    for (int32_t i = 0; i < sets; i++) {
         PUT(SOUND_SEQ_SLOTS, (uint32_t)i, memory + (uint32_t)(i * tracks) * SEQ_SLOT_SIZE);
         BACKEDGE(7);
     }
@@ -79,26 +138,12 @@
         PUT(SOUND_SEQ_USED, used);
         CHARGE(8);
     }
-    for (int32_t i = 0; i < (int16_t)GET(SOUND_SEQ_COUNT) && (uint32_t)i < SEQUENCE_SETS; i++) {
+    // The bounds are the checked ones, not the stored words read back: a table laid over
+    // those words must not carry the loop beyond the size that was found to fit.
+    for (int32_t i = 0; i < sets; i++) {
         CHARGE(3);
-        for (int32_t k = 0; k < (int16_t)GET(SOUND_SEQ_TRACKS); k++) {
-            uint32_t slot = GET(SOUND_SEQ_SLOTS, (uint32_t)i) + SEQ_SLOT_SIZE * (uint32_t)k;
-            PUT(SEQ_FLAGS, slot, 0);
-            PUT(SEQ_NEXT_SET, slot, 0xFF);
-            PUT(SEQ_NEXT_SEQUENCE, slot, 0);
-            PUT(SEQ_FADE_TOTAL, slot, 0);
-            PUT(SEQ_FADE_APPLIED, slot, 0);
-            PUT(SEQ_FADE_DURATION, slot, 0);
-            PUT(SEQ_FADE_ELAPSED, slot, 0);
-            PUT(SEQ_SPARE_76, slot, 0);
-            PUT(SEQ_TARGET_TEMPO, slot, 0);
-            PUT(SEQ_TEMPO_REMAINING, slot, 0);
-            PUT(SEQ_SPARE_164, slot, 0);
-            PUT(SEQ_TEMPO_RATE, slot, 0);
-            PUT(SEQ_VOLUME_LEFT, slot, VOLUME_FULL);
-            PUT(SEQ_VOLUME_RIGHT, slot, VOLUME_FULL);
-            PUT(SEQ_LAST_LEFT, slot, VOLUME_FULL);
-            PUT(SEQ_LAST_RIGHT, slot, VOLUME_FULL);
+        for (int32_t k = 0; k < tracks; k++) {
+            start_sequence_slot(memory + SEQ_SLOT_SIZE * (uint32_t)(i * tracks + k));
             BACKEDGE(24);
         }
         BACKEDGE(3);
